The text button tests compare each look only once, in one fixed order and always after an explicit redraw. A look that leaves traces of the previous one, or a write that fails to draw at once in some look, can go unnoticed. Check that each tested look draws correctly after every other tested look, after a text write alone, and after a text written while hidden. Also check that Checked writes draw at once, that a button on a form can be hidden and shown twice, and that the 255-character cut keeps the start of the text.

DrawsEachLook owns the table of looks as a local array and walks it once from top to bottom. For each look it writes the four flags, calls UpToDate and compares the surface with the expected picture. That proves each picture is right when it follows the row above it, and it proves nothing about any other order. The disabled look, for example, is the last row, so no look is ever drawn after it.

Order matters because the button draws on a canvas that outlives a single paint. The canvas keeps its pen, brush and font between calls, and Paint is expected to set what it needs. If Paint forgot to set one of them, the result would depend on what the previous look left behind. Such a mistake shows only when the right two looks follow each other, and a single fixed order covers few of those pairs.

The second weakness is the UpToDate call before each comparison. It is right for a test about the final picture, but it hides whether the property write itself draws. The button's contract is that Text and Checked change the picture while it is visible. The present text test checks this for one write, an empty text on an unchecked button, and leaves the other looks alone. In the part of the tests I am working on, no Checked write is compared without a later UpToDate or a wait on the event loop.

The third weakness is the length check. It writes 300 copies of 'x' and expects 255 copies of 'x'. The comment says the first 255 are kept, but the assertion cannot tell the first 255 from the last 255, because every character is the same. It also leaves the boundary itself untried, since 300 is well past 255.

All of the look checks need the same table, so the table has to leave the body of DrawsEachLook. I turn it into a function, allLooks, that returns a std::vector of Look. The rows stay exactly as they are, because only the array declaration becomes a return statement. The header for std::vector is already included. Copying the table into each test would be the alternative, but then one corrected picture would have to be corrected in several places.

The four flag writes move into a helper, writeFlags, which takes the button and a look. It writes all four flags every time, as the loop does now, so no flag survives from the previous look. I keep UpToDate out of the helper on purpose. Some of the new tests depend on whether an explicit redraw happens, and a redraw buried in a helper would be easy to miss.

I considered a parameterized suite with one instance per look. It would give separate test names, but the order check needs two looks at once, and SCOPED_TRACE already names the failing look. Plain loops match the way this test is written today, so I stay with them.

The order test runs through each ordered pair of looks. It draws the first, checks it, then draws the second and checks that. Take disabled followed by plain: today that sequence never occurs. Under the new test the surface first has to show the text in 'g' on 'B', and then the plain rows, which begin with one row "BBBBBBBBBBBBBB" and continue with eight rows "BBBBGGGGGBBBBB". A text colour left over from the disabled look would fail there, with both names in the trace.

The text test empties the text in each look, calls UpToDate, and confirms that the surface differs from the look's picture. Then it writes "A" and compares at once, with no redraw in between. The confirmation matters, because without it a write that draws nothing could pass on a surface that already holds the expected picture.

For Checked I pair looks that differ in that flag alone and write only that flag. The table has such partners for plain and for default, and each pair is tried in both directions, which makes 4 transitions. I count them and assert the count, since a loop that filters its input could otherwise pass without comparing anything if the table changes. The default pair is useful because checked must replace the shadowed picture, and unchecking must bring it back.

The hidden case gets the same treatment. With the text empty and drawn, I hide the button, write "A", and require the surface to stay as it was. After Show and UpToDate the look's full picture must appear. The existing hidden test goes from a text to an empty one and changes Checked, so the new test covers the opposite direction, and covers it for each look in the table.

On a shown form, the present test hides the button once, changes it, and waits for the empty checked picture. I add a check that the surface still holds the plain picture while the button is hidden there. Then I add a second round that writes "A", clears Checked and waits for plain again. This catches a form that repaints the button only after the first hide. The comparisons after Show keep using qWaitFor, because drawing on a form arrives through events.

For the length I use a text of 254 'x' followed by one 'y', which is exactly 255 characters and must come back unchanged. Adding a 'z' makes 256, and the result must again be the 254 'x' and the 'y'. Code that kept the last 255 would return 253 'x', then 'y' and 'z', and would fail. With the present input of 300 'x', that same faulty code returns 255 'x' and passes. The old assertion stays, since it covers a text far over the limit.

I leave out combinations the table does not have, such as checked together with framed. Their pictures do not follow from the expected pictures already there, and a guessed picture would pin down my guess and not the button's behaviour. No existing check is removed or loosened. The opening comment needs updating as well, because it now has to mention the shared table, the immediate Checked writes and which end of the text survives the cut.

@@ -2,9 +2,11 @@
  * Tests how a text button draws in each combination of checked, default, framed and enabled. A
  * block test face turns the text into a solid 5 by 8 block, and the surface is compared as a grid
  * of letters. The fixture sets font, colours, bounds and text before Loaded, and expected pictures
- * are built as runs of equal rows. Further tests cover writes made while the button is hidden,
- * which are stored but not drawn until it is shown again, either directly or on a shown form. They
- * also cover text writes, which draw at once and are cut to 255 characters.
+ * are built as runs of equal rows. The looks and their pictures stand in one table, and each look
+ * is drawn after every other, by a text write alone, and with a text written while hidden. Further
+ * tests cover writes made while the button is hidden, which are stored but not drawn until it is
+ * shown again, either directly or on a shown form. They also cover text and checked writes, which
+ * draw at once, and the cut of a text to its first 255 characters.
  */
 #include "display/bi_text.h"
 
@@ -69,15 +71,16 @@
 struct Look {
     const char* name;
     bool checked, isDefault, framed, enabled;
-    std::string picture;
+    std::string picture; // with the fixture's text, "A"
 };
 
-TEST_F(TBiTextTest, DrawsEachLook) {
+// The looks that the tests go through, each with its flags and its picture.
+std::vector<Look> allLooks() {
     const std::string checked =
         rows({{1, "GGGGGGGGGGGGGG"}, {8, "GGGGBBBBBGGGGG"}, {3, "GGGGGGGGGGGGGG"}});
     // Plain is blue with lime text, while checked is the inverse: lime with blue text. Checked is
     // drawn the same whether or not the button is also default.
-    const Look looks[] = {
+    return {
         {"plain", false, false, false, true,
          rows({{1, "BBBBBBBBBBBBBB"}, {8, "BBBBGGGGGBBBBB"}, {3, "BBBBBBBBBBBBBB"}})},
         {"plain, framed", false, false, true, true,
@@ -97,17 +100,74 @@
         {"disabled", false, false, false, false,
          rows({{1, "BBBBBBBBBBBBBB"}, {8, "BBBBgggggBBBBB"}, {3, "BBBBBBBBBBBBBB"}})},
     };
-    for (const Look& look : looks) {
+}
+
+// Writes all four flags, so none is carried over from the previous look. It does not call
+// UpToDate: a test that compares the surface next calls it itself.
+void writeFlags(TBiText& button, const Look& look) {
+    button.SetEnabled(look.enabled);
+    button.SetChecked(look.checked);
+    button.SetDefault(look.isDefault);
+    button.SetFramed(look.framed);
+}
+
+TEST_F(TBiTextTest, DrawsEachLook) {
+    for (const Look& look : allLooks()) {
         SCOPED_TRACE(look.name);
-        // Each look writes all four flags, so none is carried over from the previous look;
-        // UpToDate is called before the surface is compared.
-        button.SetEnabled(look.enabled);
-        button.SetChecked(look.checked);
-        button.SetDefault(look.isDefault);
-        button.SetFramed(look.framed);
+        writeFlags(button, look);
         button.UpToDate();
         EXPECT_EQ(shown(), look.picture);
     }
+}
+
+TEST_F(TBiTextTest, ALookKeepsNothingOfTheLookBeforeIt) {
+    const std::vector<Look> looks = allLooks();
+    for (const Look& before : looks) {
+        for (const Look& after : looks) {
+            SCOPED_TRACE(std::string(before.name) + ", then " + after.name);
+            writeFlags(button, before);
+            button.UpToDate();
+            EXPECT_EQ(shown(), before.picture);
+            writeFlags(button, after);
+            button.UpToDate();
+            EXPECT_EQ(shown(), after.picture);
+        }
+    }
+}
+
+TEST_F(TBiTextTest, ATextWriteDrawsAtOnceInEachLook) {
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        writeFlags(button, look);
+        button.SetText("");
+        button.UpToDate();
+        EXPECT_NE(shown(), look.picture);
+        // No UpToDate after this write: it draws by itself.
+        button.SetText("A");
+        EXPECT_EQ(shown(), look.picture);
+    }
+}
+
+TEST_F(TBiTextTest, ACheckedWriteDrawsAtOnceWhileVisible) {
+    const std::vector<Look> looks = allLooks();
+    int transitions = 0;
+    for (const Look& from : looks) {
+        for (const Look& to : looks) {
+            // Only looks that differ in checked and in nothing else.
+            if (from.checked == to.checked || from.isDefault != to.isDefault ||
+                from.framed != to.framed || from.enabled != to.enabled) {
+                continue;
+            }
+            SCOPED_TRACE(std::string(from.name) + ", then " + to.name);
+            writeFlags(button, from);
+            button.UpToDate();
+            button.SetChecked(to.checked);
+            EXPECT_EQ(shown(), to.picture);
+            ++transitions;
+        }
+    }
+    // Plain and default, each checked and unchecked again.
+    EXPECT_EQ(transitions, 4);
 }
 
 TEST_F(TBiTextTest, AHiddenButtonStoresTextAndCheckedWithoutDrawing) {
@@ -128,6 +188,22 @@
     EXPECT_EQ(shown(), rows({{12, "GGGGGGGGGGGGGG"}}));
 }
 
+TEST_F(TBiTextTest, EachLookShowsTheTextWrittenWhileHidden) {
+    for (const Look& look : allLooks()) {
+        SCOPED_TRACE(look.name);
+        writeFlags(button, look);
+        button.SetText("");
+        button.UpToDate();
+        const std::string empty = shown();
+        button.Hide();
+        button.SetText("A");
+        EXPECT_EQ(shown(), empty);
+        button.Show();
+        button.UpToDate();
+        EXPECT_EQ(shown(), look.picture);
+    }
+}
+
 TEST_F(TBiTextTest, ShownAgainItShowsTheTextAndCheckedWrittenWhileHidden) {
     const auto form = ui::shownForm(40, 30);
     button.SetParent(form.get());
@@ -139,9 +215,17 @@
     button.Hide();
     button.SetText("");
     button.SetChecked(true);
+    EXPECT_EQ(shown(), plain);
     button.Show();
     const std::string checkedEmpty = rows({{12, "GGGGGGGGGGGGGG"}});
     EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == checkedEmpty; })) << shown();
+    // A second round, back to the first picture.
+    button.Hide();
+    button.SetText("A");
+    button.SetChecked(false);
+    EXPECT_EQ(shown(), checkedEmpty);
+    button.Show();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shown() == plain; })) << shown();
     button.SetParent(nullptr); // the fixture, not the form, frees the button
 }
 
@@ -152,6 +236,12 @@
     // 300 characters are cut to the first 255.
     button.SetText(QString(300, 'x'));
     EXPECT_EQ(button.Text(), QString(255, 'x'));
+    // Exactly 255 characters are kept whole, and a 256th is cut from the end.
+    const QString longest = QString(254, 'x') + QString(1, 'y');
+    button.SetText(longest);
+    EXPECT_EQ(button.Text(), longest);
+    button.SetText(longest + QString(1, 'z'));
+    EXPECT_EQ(button.Text(), longest);
 }
 
 } // namespace
